A word search is meant to return its matches in catalogue order, but within a volume the index follows the order of the word book file. If a book stores a later unit's words ahead of an earlier unit's, the later unit comes first in the results. The index also takes in more words than a unit may have: words past `MaxUnitWords` are found under row numbers that the unit readers never return. Results should follow the catalogue's unit order within each volume, and the index should hold only the words that the unit readers return. Each word book should still be loaded once per `build`.

`build` promises catalogue order twice: the comment at the top says that `find` scans the entries in the order `build` added them and calls that catalogue order, and the class documentation says that the catalogue order holds within each group of matches. The walk over top nodes and volumes respects this. Inside a volume it does not, because the entries are appended while `forEachElement` runs over the document, and that function calls back in file order.

The cause is the nesting of the two loops. The outer one is the walk over the book's elements and the inner one runs over `units`, so `m_entries` receives words in the order of the elements, and the unit order only decides between units that match the same element. When a book is stored unit by unit in ascending order, the two orders coincide and nothing looks wrong. Nothing in these lines requires a book to be stored that way.

Take a volume 1 with two units, whose keys are `lesson101` and `lesson102`, and a book where a `lesson102` element with the English text "apple pie" stands before a `lesson101` element with "apple tree". Today the first entry appended is "apple pie" with `unit` 1 and `row` 0, and the second is "apple tree" with `unit` 0 and `row` 0. Typing "apple" matches the beginning of both, so the second unit's word is returned first. With the loops the other way round, "apple tree" is appended first and the result follows the catalogue.

The second fault sits in the same loop. `unit.rows++` counts every element that belongs to the unit, without any limit. `wordbook.h` sets `MaxUnitWords` to 2000 and says that every reader drops the further words of a unit. For a unit with 2001 words the index therefore holds an entry with `row` 2000, while `unitWordsOf` stops after the word at row 1999. An entry is documented as the place where the word table lists the word, and the table probably fills itself from one of those readers, so a search can offer a word that has no row to go to.

Both faults come from `build` having its own version of reading a unit. `wordbook.h` already declares `unitWordsOf`, which works on a loaded document, returns decoded English and Chinese texts in index-aligned lists, and applies the limit. If I take each unit's words from it and use the list index as the row, the row agrees with what that reader gives by construction, and I do not need a second copy of the limit in this code.

The alternative that the present code suggests is to keep the single walk, collect the words in a list per unit, stop each list at `MaxUnitWords`, and join the lists at the end. That would also work, and it would avoid building the lists that the index has no use for. I prefer the reader, because the drift between this loop and the readers is exactly how the limit was missed. Sorting `m_entries` afterwards by `top`, `volume`, `unit` and `row` would repair the order but leave the superfluous words in.

The cost needs a thought. Today each element name is tested against every unit key of the volume; one call of `unitWordsOf` per unit should amount to about the same number of name tests. The reader additionally fills lists such as `UnitInfo` and `UnitYinbiao`, which are thrown away here, so `build` probably becomes somewhat slower. I accept that, since the index is built once and then searched in memory, and the benchmark that calls `build` can show whether the extra work matters. The expensive part, `books.load`, stays outside the unit loop and still happens once per volume.

I put the conversion from `UnitWords` to entries in a small helper, `unitEntries`, next to `searchKey`. It sets the texts, the three catalogue positions and the row, and leaves the search keys to `build`, because `Indexed` is a private type of the class and a free function cannot name it. `build` then goes through `units`, which is filled in ascending order of `u`, and appends each unit's entries together with their keys. That also removes one level of nesting around the element handling.

The local `Unit` struct gets simpler. Its `rows` counter has no purpose once the row is a list index, and its key can stay the `QString` that `unitKey` returns, because `unitWordsOf` takes a `QString` and the `toUtf8()` call only served `belongsToUnit`. `DecodeStoredText` is no longer called here either, since the reader hands over decoded texts, so the include of `storedtext.h` goes as well.

Some behaviour should stay as it is. A volume without units is still skipped, and so is a book whose loading throws `ContentError`. The keys still come from `searchKey` on the decoded texts. An element whose name contains the keys of two units should still yield an entry for each of them, because `belongsToUnit` is documented as a substring match that the readers share; the two entries now stand with their own units instead of side by side.

Callers keep the same signature, and the word table form passes the same arguments as before. What they can notice is the order of matches from a book that does not store its units in catalogue order, and a smaller `size()` when a unit exceeds the limit. Words past the limit are no longer found, which is the intention, since no unit reader returns them. The comment at the top has to say this, because "keeps every element" is no longer true.

A test should pin both points. One case needs a book with the second unit's words ahead of the first unit's, with a search that matches both, and it should check the `unit` and `row` of the results in order. Interleaving the two units' elements makes that case stricter, because each unit must still count its rows from 0. The other case needs a unit with `MaxUnitWords + 1` words: `size()` should equal `MaxUnitWords`, the last permitted word should be found at row 1999, and the one after it should not be found.

@@ -1,16 +1,16 @@
 /*
  * Builds an in-memory index of one edition's words and searches it. `build` walks the catalogue
- * tree by top node, volume and unit, loads each volume's word book once, and keeps every element
- * that belongs to one of that volume's units, with case-folded keys for both languages. Each
- * `build` replaces the entries of any earlier build. `find` scans the entries in the order `build`
- * added them, which is catalogue order, and returns exact matches before partial ones.
+ * tree by top node, volume and unit, loads each volume's word book once, and keeps the words that
+ * `unitWordsOf` returns for each unit, at most MaxUnitWords of them, with case-folded keys for both
+ * languages. A unit's words are added together, whatever order the word book holds the units in.
+ * Each `build` replaces the entries of any earlier build. `find` scans the entries in the order
+ * `build` added them, which is catalogue order, and returns exact matches before partial ones.
  */
 #include "wordsearch.h"
 
 #include "content/catalogue.h"
 #include "content/contenterror.h"
 #include "content/contentpaths.h"
-#include "content/storedtext.h"
 #include "content/unitselection.h"
 #include "content/wordbook.h"
 #include "content/wordbookstore.h"
@@ -24,6 +24,27 @@
 // `simplified` trims and collapses runs of white space, then `toCaseFolded` removes case: "  Hello
 // World " becomes "hello world".
 QString searchKey(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// The words of one unit as entries. They come from the shared unit reader, which drops the words
+// past MaxUnitWords, so an entry's row is always the index of a word that the reader returns.
+QList<WordSearchEntry> unitEntries(
+    const WordBookDocument &doc, const QString &key, int top, int volume, int unit)
+{
+    const UnitWords words = unitWordsOf(doc, key);
+    QList<WordSearchEntry> entries;
+    entries.reserve(words.size());
+    for (int row = 0; row < int(words.size()); ++row) {
+        WordSearchEntry entry;
+        entry.english = words.UnitEnglish.at(row);
+        entry.chinese = words.UnitChinese.at(row);
+        entry.top = top;
+        entry.volume = volume;
+        entry.unit = unit;
+        entry.row = row;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
 
 // One character at code point U+2E80 or above anywhere in the text makes the whole text count as
 // Chinese.
@@ -48,9 +69,8 @@
         for (int v = 0; v < int(volumes.size()); ++v) {
             // The units' keys, in catalogue order; the book comes with them.
             struct Unit {
-                QByteArray key;
+                QString key;
                 int index;
-                int rows = 0;
             };
             QList<Unit> units;
             // The book number of the last unit found is the one used to load the volume's word
@@ -59,7 +79,7 @@
             for (int u = 0; u < int(volumes[size_t(v)].children.size()); ++u)
                 if (const auto place = findUnit(catalogue, t, v, u)) {
                     bookNo = place->bookNo;
-                    units.append({ unitKey(place->bookNo, place->unitNo).toUtf8(), u });
+                    units.append({ unitKey(place->bookNo, place->unitNo), u });
                 }
             if (units.isEmpty())
                 continue;
@@ -69,25 +89,14 @@
             } catch (const ContentError &) {
                 continue;
             }
-            doc.forEachElement([&](int, pugi::xml_node element) {
-                // Each element is tested against every unit key of the volume, and `rows` counts,
-                // for each unit, the elements it took so far in document order; that count becomes
-                // the entry's row.
-                for (Unit &unit : units) {
-                    if (!belongsToUnit(element.name(), unit.key))
-                        continue;
-                    Indexed indexed;
-                    indexed.entry.english = DecodeStoredText(WordBookDocument::attribute(element, "English"));
-                    indexed.entry.chinese = DecodeStoredText(WordBookDocument::attribute(element, "Chinese"));
-                    indexed.entry.top = t;
-                    indexed.entry.volume = v;
-                    indexed.entry.unit = unit.index;
-                    indexed.entry.row = unit.rows++;
-                    indexed.englishKey = searchKey(indexed.entry.english);
-                    indexed.chineseKey = searchKey(indexed.entry.chinese);
-                    m_entries.append(std::move(indexed));
-                }
-            });
+            // Unit by unit, not in the book's own order: a book may hold the words of a later unit
+            // before those of an earlier one, and `find` relies on the entries being in catalogue
+            // order.
+            for (const Unit &unit : units) {
+                const QList<WordSearchEntry> entries = unitEntries(doc, unit.key, t, v, unit.index);
+                for (const WordSearchEntry &entry : entries)
+                    m_entries.append(Indexed{ entry, searchKey(entry.english), searchKey(entry.chinese) });
+            }
         }
     }
 }
